When a frame's picture cannot be used, for example because it is linked from outside the document, missing from the package or a StarView metafile, the converter drops it silently. Log that the frame is left out and why, so a picture missing from a message can be explained. The converted output must stay the same.

`pictureBytes` returns an empty `QByteArray` for quite different reasons: the Base64 text is longer than its bound, the `href` is empty or points outside the package, or `m_package.read` finds nothing under that name. `convertFrame` then returns without a word when `bytes` is empty or starts with `VCLMTF`. Someone looking at a message without its picture cannot tell a deliberate omission from a damaged document.

I log at two levels, because only `convertFrame` knows whether the picture is really lost. A frame may hold several forms of one picture, so a refused form is harmless when a later one is usable. `pictureBytes` therefore reports the refused form with `qDebug`, and `convertFrame` issues one `qWarning` when it gives up. Warning directly in `pictureBytes` would raise false alarms for such frames. Passing the reason back through a new parameter would change the declared signature, which the debug message makes unnecessary. The printf form of both calls needs no further include.

Take a frame whose `draw:name` is `Image1` and whose one image has the `href` `../photo.png`. Today the `..` test yields empty bytes and the frame vanishes silently. With the change, a debug message says that the link is empty or does not name a part of the package, and the warning reads `odt: the frame "Image1" is left out: none of its images can be read`. If the frame's one image is instead a part that starts with `VCLMTF`, the warning ends in `it is a StarView metafile`.

A frame with neither a `draw:text-box` nor any `draw:image` also reaches this return, so it gets its own wording instead of being blamed on an unreadable image. I leave the refused link itself out of the message, since it may hold a private path, but I name a missing part because that name is what one looks up in the package. The conditions and return values stay as they are. A test should pin down the warning for a frame with only a linked image, and its absence when a readable PNG follows a refused form.

@@ -161,8 +161,11 @@
     if (const xml_node binary = image.child("office:binary-data")) {
         // A flat document holds its pictures as Base64 text.
         const char *text = binary.text().get();
-        if (std::strlen(text) > Package::kMaxPicture / 3 * 4 + 1024)
+        const std::size_t length = std::strlen(text);
+        if (length > Package::kMaxPicture / 3 * 4 + 1024) {
+            qDebug("odt: an embedded picture is too large (%zu Base64 characters)", length);
             return QByteArray();
+        }
         name = QString();
         return QByteArray::fromBase64(QByteArray(text));
     }
@@ -170,10 +173,15 @@
     if (href.startsWith(QLatin1String("./")))
         href.remove(0, 2);
     // Linked pictures stay outside the message.
-    if (href.isEmpty() || href.contains(QLatin1String("://")) || href.startsWith(u'/') || href.contains(QLatin1String("..")))
+    if (href.isEmpty() || href.contains(QLatin1String("://")) || href.startsWith(u'/') || href.contains(QLatin1String(".."))) {
+        qDebug("odt: a picture's link is empty or does not name a part of the package");
         return QByteArray();
+    }
     name = href;
-    return m_package.read(href, Package::kMaxPicture);
+    QByteArray bytes = m_package.read(href, Package::kMaxPicture);
+    if (bytes.isEmpty())
+        qDebug("odt: the picture part \"%s\" is missing or empty", qUtf8Printable(href));
+    return bytes;
 }
 
 void Converter::convertFrame(xml_node frame, const QString &link, Pieces &pieces, int depth)
@@ -204,8 +212,13 @@
             break;
     }
     // StarView metafiles (object replacements) are read by nothing else.
-    if (bytes.isEmpty() || bytes.startsWith("VCLMTF"))
-        return;
+    if (bytes.isEmpty() || bytes.startsWith("VCLMTF")) {
+        const char *why = !frame.child("draw:image") ? "it holds no image"
+                          : bytes.isEmpty()          ? "none of its images can be read"
+                                                     : "it is a StarView metafile";
+        qWarning("odt: the frame \"%s\" is left out: %s", qUtf8Printable(attr(frame, "draw:name")), why);
+        return;
+    }
     const int width = pixels(frame, "svg:width").value_or(0);
     const int height = pixels(frame, "svg:height").value_or(0);
     QString alt = QString::fromUtf8(frame.child("svg:title").text().get());
